The PNG decoder tests leave the row filters to libspng, so nothing guarantees that the direct decoder meets all five filters in every pixel format it handles. For 8-bit non-interlaced files, test each filter separately against libspng, so that a failure names the filter.

The files for the decoder comparison come from libspng, and the encoder context gets one option, `SPNG_ENCODE_TO_BUFFER`. The filter for each row is therefore libspng's decision. The comment above `Kind` says that it chooses every filter somewhere on this content, but `Kind` records no filter and no check confirms the claim. It is weakest for palette images: libspng probably turns filtering off for them by default, because palette indices rarely benefit from it. In that case, the direct decoder never undoes Sub, Up, Average or Paeth on palette rows in these tests.

I make the filter an optional part of `Kind`, and when it is set I pass it to libspng as `SPNG_FILTER_CHOICE`. A single choice bit leaves the encoder only one filter to use. The alternative is to refilter and recompress rows by hand in the test, which means a second filter implementation that could have its own mistakes. An empty optional makes no extra call, so files made without a filter come out as they do today. Code that initialises a `Kind` with four values still compiles, because the new member comes last and has a default. The comment needs a small correction, since libspng no longer always chooses.

Take colour type 3 at depth 8 without tRNS. Today it gives one non-interlaced file of 61 by 37 pixels whose filters libspng picks, possibly none at all. With the new test it gives five files of 61 by 37 pixels, and in the one made with `SPNG_FILTER_CHOICE_PAETH` all 37 rows use Paeth. The top row matters too: Up, Average and Paeth must treat the missing row above it as zeros, and now each of them is certain to occur there.

The test should require the direct decoder to accept each file, because declining would otherwise hide a gap, and then compare its pixels with libspng's. The decoder's contract covers 8-bit non-interlaced files, so other kinds are skipped. The trace carries the kind and the filter's numeric value, so a mismatch points at one unfilter routine for one pixel size. I also check the return value of `spng_set_option`, so that a rejected filter choice does not pass unnoticed.

@@ -139,7 +139,7 @@
     }
 }
 
-// A PNG of `kind` made by libspng (which chooses every filter somewhere on
+// A PNG of `kind` made by libspng (which, without a `filter`, chooses every filter somewhere on
 // this content): gradients, flat runs and noise, with a palette and tRNS
 // where asked.
 struct Kind {
@@ -147,6 +147,8 @@
     // is in bits per sample, or per index for a palette.
     int colorType, bitDepth;
     bool interlaced, trns;
+    // One SPNG_FILTER_CHOICE_ bit, to put that filter on every row.
+    std::optional<int> filter = std::nullopt;
 };
 
 std::string describe(const Kind& k) {
@@ -184,6 +186,9 @@
         }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (k.filter) {
+        EXPECT_EQ(spng_set_option(ctx, SPNG_FILTER_CHOICE, *k.filter), 0);
+    }
     spng_ihdr ihdr{w, h, uint8_t(k.bitDepth), uint8_t(k.colorType), 0, 0, uint8_t(k.interlaced ? 1 : 0)};
     EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
     spng_plte plte{};
@@ -296,6 +301,22 @@
     const std::optional<Image> direct = quench::tool::decode_png_direct(png, limits);
     ASSERT_TRUE(direct.has_value());
     EXPECT_TRUE(same(*direct, page));
+}
+
+TEST(PngDirectDecoder, UndoesEachFilterOnEveryRowAsLibspngDoes) {
+    const quench::tool::DecodeLimits limits;
+    for (Kind k : every_kind()) {
+        if (k.bitDepth != 8 || k.interlaced) continue;
+        for (int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
+                           SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH}) {
+            SCOPED_TRACE(describe(k) + " filter choice " + std::to_string(filter));
+            k.filter = filter;
+            const std::vector<uint8_t> png = libspng_file(k, 61, 37, static_cast<uint32_t>(k.colorType + filter));
+            const std::optional<Image> direct = quench::tool::decode_png_direct(png, limits);
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_TRUE(same(*direct, quench::tool::decode_png_libspng(png, "filter.png", limits)));
+        }
+    }
 }
 
 TEST(PngDirectDecoder, NeverAcceptsADamagedFileThatLibspngRefusesOrReadsDifferently) {
